The sweep's descriptions hide differences that a comparison should show. Findings are described by their count, so two answers with different findings can read the same. A dictionary that is not the object's own is called "another dictionary", with no word about its content. In the settings list, a UTF-16 unit is cut to its low byte, so different paths or names can look equal. Findings and a foreign dictionary should be described with their content. List paths and names should be written without loss, with non-printable or non-ASCII units, backslashes and double quotes escaped. The wording for no findings stays.

A sweep can only notice what the description of an answer puts into words. The stage and the outcome are set up so that a run with a failing call can be set beside a run without one, and the comparison is between strings. If two different answers produce the same string, the difference is lost at that point, and nothing later can recover it. So I look at where the present descriptions throw content away.

The first place is FindingsOf. It wraps the findings in a CPOSArray and returns "findings " followed by the count. Take one answer whose single finding concerns ColorImageResolution and another whose single finding concerns some other key. Both come out as "findings 1". A procedure that reported the wrong finding after a failed call would pass the comparison as long as it reported the right number of them.

The second place is Ascii, which casts each UTF-16 unit to char. Its own comment admits that U+0141 comes out as "A", which is also what U+0041 gives. Two list entries whose paths differ in just that character therefore get identical descriptions. The cast also lets control characters through unchanged. EntriesOf puts a tab between path and name and a newline after the name, and PathsOf splits on exactly those two characters, so a tab inside a path would be taken for the separator.

The third place is the GetSettings row. When the handle differs from the stage's own dictionary, the description is just "another dictionary". That is enough to make the comparison fail, but whoever reads the failure learns nothing about what came back. An identical copy of the settings and a dictionary with half its keys missing read the same.

The common need is a function that turns any host value into words. I want ValueOf to take a CPOSObject and try the kinds in turn with the lenient downcasts of the wrappers, which leave the wrapper empty when the value is of another kind. Strings, Unicode strings, numbers, binary data, arrays and dictionaries each get their own notation, and arrays and dictionaries call ValueOf again for their members. A value that fits none of these is named as a value of another kind, so it does not raise an exception in the middle of a description.

The narrower alternative would be to downcast each finding strictly to CPOSString. The interface only promises a findings array and says nothing about what its members are. They are probably strings, but a strict downcast would raise an exception if they were Unicode strings or small dictionaries. Going by the kind actually found avoids that guess, and the GetSettings row needs the dictionary case in any event.

For the escaping I keep the name Ascii, since its result is still plain ASCII, and let it share one helper with a new overload for byte strings. Printable ASCII goes through unchanged, apart from the backslash and the double quote, which get a backslash in front. Every other unit becomes a backslash, the letter u and four hexadecimal digits. Because a backslash in the text is always doubled, the escaped form of U+0141 cannot be confused with a text that literally contains those six characters.

With that, U+0141 is described as \u0141 while U+0041 stays "A", so the two paths no longer compare equal. A path made of "a", a tab and "b" becomes a\u0009b, and the only real tab left on the line is the one EntriesOf wrote itself. An ordinary path such as /tmp/x.joboptions reads exactly as it does now. A path with backslashes shows them doubled, which does no harm to the comparison, because the answer and the reference go through the same function. A character outside the basic plane comes out as two escapes, one for each surrogate, and that is still free of loss.

ValueOf should also keep the kinds apart. A byte string is written in double quotes, and a Unicode string gets a u before the opening quote. Without that mark, the byte 0xC3 and the unit U+00C3 would both read as \u00C3 inside plain quotes. Numbers are printed with 17 significant digits, which is enough to tell any two different finite doubles apart, while 300 still prints as 300. Binary data gives its type name, its size and its bytes, because the host treats type name and bytes together as its content.

FindingsOf keeps its beginning and appends a blank and the words of each finding. An empty array still gives "findings 0", character for character, and that is probably what the valid sample and the valid change produce. One string finding with the text "Key bad" would give findings 1 "Key bad" instead of findings 1. The SetSettings description joins the findings to the settings text with a comma, and the quotes around string findings keep a comma inside one of them from being mistaken for that separator.

In the GetSettings row, the handle comparison has to stay as it is. The procedure is meant to answer the settings dictionary itself, shared with the object, so a copy with equal content is still a wrong answer. I only add the content after "another dictionary". The entries are written in the iterator's order, which is the order in which the keys were first put, so the result is stable for a given dictionary. The usual answer, "the object's dictionary", does not change.

The extra work means more host calls, so I have to consider whether they could meet the fault that is being swept. An outcome is described only after the fault is disarmed, so the added downcasts and iteration cannot run into it. They also happen only when there is a finding to spell out or a foreign dictionary to show. With an empty findings array, FindingsOf asks the host for nothing about members, since the loop body never runs.

There is one effect that still has to be checked. If a reference run did contain findings, a faulted run with the same count but a different finding text would now fail where it passed before. That is the purpose of the stricter description, and the sample is probably valid, so I expect no such case on the present main paths. The wrappers hold their own references and release them when they go out of scope, so describing an answer leaves its reference count as it was.

The rows already exercise these functions on every run, so the sweep itself is the first test that usual answers are still accepted. Beyond that, the cases worth pinning down are an empty findings array giving "findings 0", two single findings with different texts giving different words, and a path with a tab staying one field. The comments on EntriesOf and PathsOf should state that no tab or newline can occur inside a field, because the splitting relies on it.

@@ -5,10 +5,12 @@
  * runs its procedure at once but only packs the description into a closure, which the caller runs
  * later. Container answers pass through Held, where a null answer becomes a failure with one
  * report expected. Some closures keep bare handles borrowed from the stage, so the stage must
- * outlive the outcomes made from it.
+ * outlive the outcomes made from it. Findings, a foreign dictionary and the entries of a list are
+ * spelled out by ValueOf and Ascii, so that a difference in their content shows in the words.
  */
 #include "swept_procedures.h"
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -54,21 +56,83 @@
     return Held(answer, [procs](KOVContainer settings) { return TextOf(procs, settings); });
 }
 
-std::string FindingsOf(KOVContainer findings) {
-    return "findings " + std::to_string(CPOSArray(findings).Count());
-}
-
-// Cuts each UTF-16 unit to its low byte, so only units below 0x80 come out as the character they
-// were; U+0141 would come out as "A".
+// Appends one UTF-16 unit or byte without loss. Printable ASCII stays as it is, a backslash or a
+// double quote gets a backslash in front, and anything else becomes a backslash, "u" and four
+// hexadecimal digits.
+void AppendEscaped(std::string& out, uint16_t unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (unit >= 0x20 && unit < 0x7F) {
+        if (unit == '\\' || unit == '"') out.push_back('\\');
+        out.push_back(static_cast<char>(unit));
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+}
+
+std::string Ascii(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) AppendEscaped(out, static_cast<unsigned char>(*text));
+    return out;
+}
+
+// The text of a Unicode string, escaped, so that U+0141 and "A" stay apart.
 std::string Ascii(const CPOSObject& value) {
     const CPOSUnicodeString text(value, false);
     std::string out;
     const uint16_t* units = text.Get();
     // A leading byte order mark is stepped over, and the text ends at the first zero unit.
-    for (size_t i = units[0] == 0xFEFF ? 1 : 0; units[i] != 0; ++i) {
-        out.push_back(static_cast<char>(units[i]));
-    }
+    for (size_t i = units[0] == 0xFEFF ? 1 : 0; units[i] != 0; ++i) AppendEscaped(out, units[i]);
     return out;
+}
+
+// A host value of any kind in words, with everything it holds. Each kind has its own notation, so
+// a byte string and a Unicode string of the same text differ.
+std::string ValueOf(const CPOSObject& value) {
+    const CPOSString text(value, true);
+    if (!text.IsEmpty()) return "\"" + Ascii(text.Get()) + "\"";
+    const CPOSUnicodeString unicode(value, true);
+    if (!unicode.IsEmpty()) return "u\"" + Ascii(unicode) + "\"";
+    const CPOSNumber number(value, true);
+    if (!number.IsEmpty()) {
+        std::ostringstream digits;
+        // 17 significant digits tell any two doubles apart.
+        digits.precision(17);
+        digits << number.Get();
+        return digits.str();
+    }
+    const CPOSBinData data(value, true);
+    if (!data.IsEmpty()) {
+        std::string bytes;
+        const uint8_t* block = data.GetBinData();
+        for (uint32_t i = 0; i < data.GetSize(); ++i) AppendEscaped(bytes, block[i]);
+        return "<" + Ascii(data.GetTypeName()) + " " + std::to_string(data.GetSize()) + " \"" +
+               bytes + "\">";
+    }
+    const CPOSArray array(value, true);
+    if (!array.IsEmpty()) {
+        std::string members = "[";
+        for (uint32_t i = 0; i < array.Count(); ++i) members += " " + ValueOf(array.GetAt(i));
+        return members + " ]";
+    }
+    const CPOSDict dict(value, true);
+    if (!dict.IsEmpty()) {
+        std::string entries = "{";
+        CPOSDictIterator it(dict);
+        for (it.Begin(); !it.IsDone(); it.Next()) {
+            entries += " \"" + Ascii(it.CurKey()) + "\": " + ValueOf(dict.Get(it.CurKey(), false));
+        }
+        return entries + " }";
+    }
+    return "(a value of another kind)";
+}
+
+// The count, then each finding in words; no findings give just "findings 0".
+std::string FindingsOf(KOVContainer findings) {
+    const CPOSArray list(findings);
+    std::string words = "findings " + std::to_string(list.Count());
+    for (uint32_t i = 0; i < list.Count(); ++i) words += " " + ValueOf(list.GetAt(i));
+    return words;
 }
 
 // One line per entry: its path, a tab, its name.
@@ -78,7 +142,7 @@
     for (uint32_t i = 0; i < entries.Count(); ++i) {
         const CPOSDict entry(entries.GetAt(i), false);
         // PathsOf splits on this tab and newline, so the two functions have to keep the same
-        // layout.
+        // layout. Ascii escapes both characters, so neither occurs inside a path or a name.
         lines += Ascii(entry.Get("FullFilePath", false)) + "\t" +
                  Ascii(entry.Get("SettingsName", false)) + "\n";
     }
@@ -86,8 +150,8 @@
 }
 
 // Takes back the paths that EntriesOf wrote and drops the names, so an entry that only lost its
-// registry name still compares equal. Two entries give two paths, since getline yields no empty
-// line after the last newline.
+// registry name still compares equal. Two entries give two paths, since no path or name holds a
+// newline of its own and getline yields no empty line after the last one.
 std::vector<std::string> PathsOf(const std::string& entries) {
     std::vector<std::string> paths;
     std::istringstream lines(entries);
@@ -159,8 +223,9 @@
              // the dictionary alive, so an equal handle means the same object.
              const KOVContainer expected = s.dict.Get();
              return Held(s.procs.getSettings(s.settings.Get()), [expected](KOVContainer dict) {
-                 return std::string(dict == expected ? "the object's dictionary"
-                                                     : "another dictionary");
+                 if (dict == expected) return std::string("the object's dictionary");
+                 // Wrong even with equal content; the content tells what came instead.
+                 return "another dictionary " + ValueOf(CPOSObject(dict));
              });
          },
          NotForgiven},
